The bookkeeping in the espeak voice is harder to follow than its job warrants. What belongs to one synthesis request is spread over separate globals that have to be set and cleared by hand. The outcome of loading is recorded twice, once in the voice state and once in a returned bool, and the state says the voice is missing before anything has been tried. Please simplify this so that a request's data is kept together and the load outcome is decided in one place. Loading results, error messages, synthesis results and stopping through the sink must stay as they are.

Two pieces of bookkeeping in this code say one thing in several places. The first is the synthesis under way, which is held in currentSink, currentContext and stopped. The second is the result of loading, which loadWithLockHeld both writes into state and returns as a bool. Neither is wrong today, but each relies on several statements agreeing with one another, and the next person to change them has to check that agreement by hand.

For a synthesis, synthesiseReading sets all three globals before it calls espeak_ng_Synthesize, and afterwards it clears only two of them. The stopped flag keeps its value until the next request resets it. That is harmless, because the flag is read only after a reset, but the asymmetry makes a reader stop and work out whether it is deliberate. The comment above the globals also speaks only of the sink, although the context and the flag belong to the same request.

For loading, loadWithLockHeld begins by setting state to Missing, before the library has been asked for anything, and overwrites it with Loaded at the end. Each of the two failure branches calls reportMissing and then returns false, which is right only because of that early assignment. loadVoice then has two exits: one compares state with Loaded, and the other passes on the bool. These are two encodings of one answer.

I put the three request variables into a small struct, Synthesis, with a single instance called current. Starting a request becomes one assignment of the sink, the context and false, and ending it becomes one assignment of an empty value, which resets the flag as well. The result has to be computed before that reset, because it depends on current.stopped, so I hold it in a local called finished.

I considered keeping the struct on the stack of synthesiseReading and holding only a global pointer to it. That would change one detail: onSamples currently returns 0 when the sink is null, so a null sink merely discards the samples. With a pointer, the check would have to cover both the pointer and the sink inside it. An instance held by value keeps the condition in its present form, with current.sink in the place of currentSink. The library's callback still needs something with file scope to read, because the function handed to espeak_SetSynthCallback takes only samples, a count and events.

For loading, I let loadWithLockHeld return the VoiceState that the attempt leads to, and let loadVoice be the one that stores it. reportMissing returns VoiceState::Missing after printing its line, so each failure branch is a single return that reports the reason and yields the state together. loadVoice then reads naturally: if the state is NotLoaded, load and store the outcome, and in every case answer whether the state is Loaded. The alternative of keeping the bool and having loadVoice translate it into a state would leave the double encoding in place.

Dropping the early assignment means that state stays NotLoaded while the library is being set up. loadVoice holds voiceLock for the whole attempt, so another call to loadVoice cannot look at the state until the outcome is stored. The sample rate is still stored before the function returns Loaded, so the order of those two steps is kept. The speech service asks for the rate only after loadVoice has succeeded in its speechSampleRate, and that keeps working.

Take a machine where espeak_ng_Initialize fails. Today state is set to Missing, one line containing "no spoken pinyin: the synthesiser's data cannot be read" is printed, and loadVoice returns false. A second call finds a state other than NotLoaded and returns false without a message. With the new code the same line is printed, reportMissing yields Missing, loadVoice stores it and returns false, and a second call skips the attempt and again returns false silently. The error context is still cleared before the status is examined.

Now take the reading "ma3" with a sink that accepts the first block and refuses the second. Under the present lines the first callback returns 0, the second sets stopped and returns 1, and synthesiseReading returns false whatever status the library gives. Under the new lines the callback values are the same, finished is false, and current is empty afterwards. I keep the flag set only on refusal, rather than assigning the sink's answer each time, so that a later accepted block could not turn a stopped request back into a finished one.

Tests should pin down the behaviour that this must preserve. With the voice installed, a sink that refuses its first block makes synthesiseReading return false, and an accepting sink used straight afterwards makes it return true, which shows that the flag does not leak between requests. Calling loadVoice twice should give the same answer both times. With a data path that holds no voice data, both calls should be false and only one line should reach standard error; that case probably needs a process of its own, because the first load result is kept.

@@ -32,50 +32,49 @@
 VoiceState state = VoiceState::NotLoaded;
 std::atomic<int> sampleRate{0};  // read by the sinks inside a synthesis
 std::string dataPath;
-// The sink of the synthesis under way (voiceLock held).
-VoiceSampleSink currentSink = nullptr;
-void* currentContext = nullptr;
-bool stopped = false;
+// One request for samples: where they go, and whether the sink refused more.
+struct Synthesis {
+    VoiceSampleSink sink = nullptr;
+    void* context = nullptr;
+    bool stopped = false;
+};
+// The synthesis under way (voiceLock held); empty between requests.
+Synthesis current;
 
 int onSamples(short* samples, int count, espeak_EVENT*) {
-    if (!samples || count <= 0 || !currentSink) return 0;
-    if (!currentSink(samples, static_cast<std::size_t>(count), currentContext)) {
-        stopped = true;
+    if (!samples || count <= 0 || !current.sink) return 0;
+    if (!current.sink(samples, static_cast<std::size_t>(count), current.context)) {
+        current.stopped = true;
         return 1;  // ends the synthesis
     }
     return 0;
 }
 
-void reportMissing(const char* what, espeak_ng_STATUS status) {
+// Says why the voice cannot be used and gives the state that follows.
+VoiceState reportMissing(const char* what, espeak_ng_STATUS status) {
     char message[160] = "";
     espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
     sayOnStandardError("no spoken pinyin: %s (%s); is espeak-ng-data installed?", what, message);
+    return VoiceState::Missing;
 }
 
 // The library is set up once per process: it cannot be set up again after
 // it was ended, so the voice stays loaded until the process ends.
-bool loadWithLockHeld() {
-    state = VoiceState::Missing;
+// Gives the state the attempt ends in; the caller stores it.
+VoiceState loadWithLockHeld() {
     espeak_ng_InitializePath(dataPath.empty() ? nullptr : dataPath.c_str());
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
-    if (status != ENS_OK) {
-        reportMissing("the synthesiser's data cannot be read", status);
-        return false;
-    }
+    if (status != ENS_OK) return reportMissing("the synthesiser's data cannot be read", status);
     status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBlockMs, nullptr);
     if (status == ENS_OK) status = espeak_ng_SetVoiceByName(kVoiceName);
-    if (status != ENS_OK) {
-        reportMissing("the Mandarin voice cannot be loaded", status);
-        return false;
-    }
+    if (status != ENS_OK) return reportMissing("the Mandarin voice cannot be loaded", status);
     espeak_SetSynthCallback(onSamples);
     espeak_ng_SetParameter(espeakRATE, kWordsPerMinute, 0);
     espeak_ng_SetParameter(espeakRANGE, kPitchRange, 0);
     sampleRate.store(espeak_ng_GetSampleRate());
-    state = VoiceState::Loaded;
-    return true;
+    return VoiceState::Loaded;
 }
 
 }  // namespace
@@ -84,8 +83,8 @@
 
 bool loadVoice() {
     std::lock_guard<std::mutex> lock(voiceLock);
-    if (state != VoiceState::NotLoaded) return state == VoiceState::Loaded;
-    return loadWithLockHeld();
+    if (state == VoiceState::NotLoaded) state = loadWithLockHeld();
+    return state == VoiceState::Loaded;
 }
 
 int voiceSampleRate() { return sampleRate.load(); }
@@ -93,14 +92,12 @@
 bool synthesiseReading(const std::string& reading, VoiceSampleSink sink, void* context) {
     std::lock_guard<std::mutex> lock(voiceLock);
     if (state != VoiceState::Loaded) return false;
-    currentSink = sink;
-    currentContext = context;
-    stopped = false;
+    current = {sink, context, false};
     espeak_ng_STATUS status = espeak_ng_Synthesize(reading.c_str(), reading.size() + 1, 0, POS_CHARACTER, 0,
                                                    espeakCHARS_UTF8, nullptr, nullptr);
-    currentSink = nullptr;
-    currentContext = nullptr;
-    return status == ENS_OK && !stopped;
+    const bool finished = status == ENS_OK && !current.stopped;
+    current = {};
+    return finished;
 }
 
 std::string readingPhonemes(const std::string& reading) {
